When a check on a lookup answer fails in these tests, the message tells only half of the answer. A check on the value does not say whether the lookup gave Found, Nil or LBox. A check on the status does not show it by name. In the abbreviation table, the case with nothing typed adds no text to the message. Failed checks of a lookup's status or value should name the expected and the actual status, show the value that came back, and make the typed abbreviation recognisable. Where a number or yardstick is expected, the answer should also have to be Found.

A lookup answers with a LookupResult, which carries a status and a value. The present checks look at these two parts separately. Most checks that expect a number compare only `.value`, for example `clubs.lookUpClub("SVX").value` against "54321". Apart from the abbreviation table and the `text()` checks after it, the checks that expect no answer or an open choice compare only `.status`. When one of them fails, the reader gets the compared half and has to guess the other, although the other half is usually what explains the failure.

The value-only checks lose the most. Suppose the lookup after the posted change gave LBox instead of the new number. The present line would report an empty string where "54321" is expected, and it would report exactly the same if the lookup gave Nil. These are different faults: Nil means that the record was not found, while LBox means that several records were found and none was preferred. With the new check the message contains `expected Found with value "54321", got LBox with value ""`, which separates the two cases at once.

The status-only checks have the opposite problem. `Status` is a scoped enum, and LookupResult.h declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. The reader then has to look up the order of the enumerators in the header. The value is missing as well, so a type that should be LBox but came back as Found does not reveal which record won. For "J/24", a wrong answer of 98 would now read `expected LBox, got Found with value "98"`.

The table loop checks both parts, but in two assertions, and a wrong answer can therefore produce two separate failures for one input. Each of them appends `c.typed` without quotes. For the row whose abbreviation is the empty string this appends nothing, so the message does not identify the row. I combine both comparisons into one assertion and write the abbreviation in quotes, so that this row shows as `typed ""` and the row before it as `typed "XYZ"`. The loop goes on after a failed row as before, because I keep an EXPECT and not an ASSERT.

LookupResult already has `text()`, and reusing it would be the obvious shortcut. It does not fit, because for Found it returns the value and leaves the status out. An answer whose value happened to be "Nil" would look the same as a lookup that found nothing. I therefore write a small `statusName` for the three statuses and a `describe` that puts the name and the quoted value together. The checks on `text()` after the loop stay as they are, since they test that function itself.

Another way would be a `PrintTo` overload for the status, which GoogleTest would pick up by itself. To be found, it would have to stand in the namespace of LookupResult, outside the anonymous namespace used here. Another test source that prints the same type without that overload could then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also leave the value-only checks without the status. Functions that return `::testing::AssertionResult` stay local to this source and solve both problems.

I give `answers` two forms. The form with a value requires both the status and the value to match. The form without a value requires only the status, but still prints the value that came back. I need the second form because the header describes the value only for a found answer. The boat checks for "J/24" and "Optimist" assert nothing about the value today, and I do not want to add an expectation there that the header does not promise. The club table already expects an empty value for Nil and LBox, so it uses the full form and keeps that check.

The checks that compared only a value become slightly stricter, because they now also require Found. This follows from the contract: a club that is the only one with its abbreviation is Found with its number, and a boat type found once is the answer. It also holds for the inactive "Pirat". The boat lookup asks the operator whether to activate the type, and the answer No affects only the active mark, so the yardstick 113 still comes from a found record.

Replacing two comparisons with one call must not run a lookup more often than before. This matters for boats, because a lookup of an inactive type shows a question, and the scripted message box fails the test on a message that nobody expects. Each check passes the result of a single call by reference, and the helpers only read it. The calls therefore keep their number and order, and the checks of "Aktiv" after them see the same record state as today.

No new test case is needed, since the helpers run only in these tests and every existing expectation is kept. What I would verify by hand is the wording: changing one expected number for a moment should produce a message with both statuses and both values. I also end `statusName` with a return after the switch, so that a status outside the three names still yields readable text. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a status is ever added.

@@ -15,6 +15,37 @@
 namespace {
 
 using Status = LookupResult::Status;
+
+// The name of a status for failure messages. LookupResult::text() does not serve here: for Found it
+// gives the value and leaves the status unsaid.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Found:
+        return "Found";
+    case Status::Nil:
+        return "Nil";
+    case Status::LBox:
+        return "LBox";
+    }
+    return "an unknown status";
+}
+
+std::string describe(const LookupResult& r) {
+    return std::string(statusName(r.status)) + " with value \"" + r.value + "\"";
+}
+
+// Whether a lookup answered with this status; a failure also shows the value that came back.
+::testing::AssertionResult answers(const LookupResult& r, Status status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(status) << ", got " << describe(r);
+}
+
+// Whether a lookup answered with this status and this value.
+::testing::AssertionResult answers(const LookupResult& r, Status status, const std::string& value) {
+    if (r.status == status && r.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(LookupResult{status, value}) << ", got " << describe(r);
+}
 
 class LookupTest : public MasterFixture {
 protected:
@@ -49,9 +80,9 @@
         {"XYZ", Status::Nil, ""},        {"", Status::Nil, ""},
     };
     for (const auto& c : cases) {
-        const LookupResult r = clubs.lookUpClub(c.typed);
-        EXPECT_EQ(r.status, c.status) << c.typed;
-        EXPECT_EQ(r.value, c.value) << c.typed;
+        // Quoted, so that the empty abbreviation can be recognised in the message too.
+        EXPECT_TRUE(answers(clubs.lookUpClub(c.typed), c.status, c.value))
+            << "typed \"" << c.typed << "\"";
     }
     // text() gives the status as its name, and is checked here for two of the statuses.
     EXPECT_EQ(clubs.lookUpClub("YCW").text(), "LBox");
@@ -80,7 +111,7 @@
 
 TEST_F(LookupTest, LookupsFollowChangesAndAClosedFileKnowsNothing) {
     addClub("SVX", "12345", "Segelverein X");
-    EXPECT_EQ(clubs.lookUpClub("SVX").value, "12345");
+    EXPECT_TRUE(answers(clubs.lookUpClub("SVX"), Status::Found, "12345"));
     View& c = view(ViewId::Clubs);
     ASSERT_TRUE(c.locate("Club", {"SVX"}));
     ASSERT_TRUE(c.edit());
@@ -88,17 +119,17 @@
     // Once the edit is posted, the next lookup already gives the new number, with no reload
     // needed.
     ASSERT_TRUE(c.post());
-    EXPECT_EQ(clubs.lookUpClub("SVX").value, "54321");
+    EXPECT_TRUE(answers(clubs.lookUpClub("SVX"), Status::Found, "54321"));
     EXPECT_EQ(clubs.clubName("SVX", "54321"), "Segelverein X");
     ASSERT_TRUE(c.deleteRecord());
-    EXPECT_EQ(clubs.lookUpClub("SVX").status, Status::Nil);
+    EXPECT_TRUE(answers(clubs.lookUpClub("SVX"), Status::Nil));
 
     addClub("SVX", "12345", "Segelverein X");
     // The table is closed directly on the data module, not through the file commands, and the
     // lookups must notice this by themselves.
     dm.table(TableId::Clubs).close();
     EXPECT_FALSE(clubs.isOpen());
-    EXPECT_EQ(clubs.lookUpClub("SVX").status, Status::Nil);
+    EXPECT_TRUE(answers(clubs.lookUpClub("SVX"), Status::Nil));
     EXPECT_EQ(clubs.clubName("SVX", "12345"), "");
     EXPECT_FALSE(clubs.hasNumber("12345"));
 }
@@ -110,24 +141,24 @@
     addBoat("Folkeboot", 109, "");
     addBoat("J/24", 99);
     addBoat("J/24", 98);
-    EXPECT_EQ(boats.lookUpBoat("Laser", false).value, "113");
+    EXPECT_TRUE(answers(boats.lookUpBoat("Laser", false), Status::Found, "113"));
     // Two records with the same type name give LBox, as with clubs.
-    EXPECT_EQ(boats.lookUpBoat("J/24", false).status, Status::LBox);
-    EXPECT_EQ(boats.lookUpBoat("Optimist", false).status, Status::Nil);
+    EXPECT_TRUE(answers(boats.lookUpBoat("J/24", false), Status::LBox));
+    EXPECT_TRUE(answers(boats.lookUpBoat("Optimist", false), Status::Nil));
 
     // Inactive, the operator says no: found all the same, but stays inactive.
     messages.expect(MsgKind::Confirmation, BoatTypeLookup::inactiveQuestion("Pirat"), Answer::No);
     // Declining still returns the yardstick; only the active mark stays unchanged.
-    EXPECT_EQ(boats.lookUpBoat("Pirat", false).value, "113");
+    EXPECT_TRUE(answers(boats.lookUpBoat("Pirat", false), Status::Found, "113"));
     ASSERT_TRUE(view(ViewId::Boote).locate("Boot", {"Pirat"}));
     EXPECT_EQ(view(ViewId::Boote).asText("Aktiv"), "");
     // ... and yes.
     messages.expect(MsgKind::Confirmation, BoatTypeLookup::inactiveQuestion("Pirat"), Answer::Yes);
-    EXPECT_EQ(boats.lookUpBoat("Pirat", false).value, "113");
+    EXPECT_TRUE(answers(boats.lookUpBoat("Pirat", false), Status::Found, "113"));
     ASSERT_TRUE(view(ViewId::Boote).locate("Boot", {"Pirat"}));
     EXPECT_EQ(view(ViewId::Boote).asText("Aktiv"), "x");
     // With automatic activation nothing is asked.
-    EXPECT_EQ(boats.lookUpBoat("Folkeboot", true).value, "109");
+    EXPECT_TRUE(answers(boats.lookUpBoat("Folkeboot", true), Status::Found, "109"));
     ASSERT_TRUE(view(ViewId::Boote).locate("Boot", {"Folkeboot"}));
     EXPECT_EQ(view(ViewId::Boote).asText("Aktiv"), "x");
     EXPECT_EQ(BoatTypeLookup::inactiveQuestion("Pirat"),
